When a test that uses InDialog fails, the output does not say which slot or which of its two boxes was right-clicked, so a failure in a test that covers several slots is hard to place. InDialog's own two failures also do not mention the message boxes the fixture has recorded, which may explain a missing dialog. Failures should give this context, with passing tests unaffected.

InDialog takes a slot, the steps to run and a Box, and right-clicks the box they select. None of that reaches the failure output. If an expectation inside act fails, googletest reports the line in the test's lambda, and that line is the same for each slot the test tries. SelImageTest.cpp passes c.slot, so one lambda there serves several cases. InDialog's own failures are just as bare: "no dialog is open" and "the dialog did not open modal" are fixed texts. The fixture meanwhile holds a record of message boxes in messages, and an error box in it could well be the reason that no dialog appeared.

For the slot and box I choose SCOPED_TRACE at the top of InDialog. The timer's callback runs on the same thread while InDialog is still on the stack, so the trace covers failures in the steps as well as InDialog's own. The alternative is for each test to stream the slot into its expectations, which repeats the same text everywhere and is easily forgotten. The signature of InDialog stays as it is, so callers need no change.

The record of message boxes cannot go into the trace, because the trace text is fixed when the trace is created, before the click. I therefore build that text where InDialog's two own failures are raised, so it reflects the record at that moment. It covers the whole test so far and not just this call. Counting from an index taken on entry would go wrong if the steps clear messages, so I word it as what is recorded, without claiming that this click caused it. PrintTo already formats a Message, and testing::PrintToString uses it, so the format matches that of failed comparisons.

Take InDialog(2, act, Box::BlueCopy) where the dialog never opens and messages holds one entry with text "x", style 16 and title "y". At present the custom text is only "the dialog did not open modal". With the change it continues with "message boxes recorded:" and, on a line of its own, {"x", 16, "y"}, and the trace reads "right click on the blue copy of slot 2". If messages is empty, the text says "no message box is recorded", which rules out one explanation. For InDialog(1, act) with a failing expectation in act, today's output lacks the slot; afterwards the trace names the preview of slot 1.

The slot number stays zero-based, since that is what the tests pass. No condition changes: EXPECT_TRUE(ran) and the check for a null dialog decide exactly as before, so passing tests stay passing. A test of this could capture a deliberate failure inside the steps and look for the slot in its trace, but the value lies in the text alone, so I would not add one. The zero-delay timer captures locals by reference and stays queued if no event loop runs; that is a separate matter, which I leave alone.

@@ -26,6 +26,23 @@
 namespace dialogtest {
 
 void PrintTo(const Message& m, std::ostream* os) { *os << "{\"" << m.text << "\", " << m.style << ", \"" << m.title << "\"}"; }
+
+namespace {
+
+// The box InDialog right-clicks, as a failure names it; the slot counts from 0, as the tests pass it.
+std::string BoxName(int slot, Box box) {
+    return (box == Box::Preview ? "the preview of slot " : "the blue copy of slot ") + std::to_string(slot);
+}
+
+// The message boxes on a test's record, one to a line, for the text of a failure.
+std::string RecordedBoxes(const std::vector<Message>& messages) {
+    if (messages.empty()) return "no message box is recorded";
+    std::string lines = "message boxes recorded:";
+    for (const Message& m : messages) lines += "\n  " + testing::PrintToString(m);
+    return lines;
+}
+
+}  // namespace
 
 std::string MakeFolder(const std::string& path) {
     EXPECT_TRUE(QDir().mkpath(QString::fromStdString(path))) << path;
@@ -116,6 +133,9 @@
 }
 
 void DialogTest::InDialog(int slot, const std::function<void(frmSelImage&)>& act, Box box) {
+    // Failures on this thread until the return, those of the test's steps included, name the box
+    // clicked: one set of steps often serves several slots.
+    SCOPED_TRACE("right click on " + BoxName(slot, box));
     bool ran = false;
     // Queued before the click because the click does not return while the modal dialog is open;
     // the dialog's own event loop fires the timer. Slots count from 0, so slot 2 is picture 3.
@@ -123,7 +143,7 @@
         ran = true;
         frmSelImage* dialog = SelImage().Get();
         if (!dialog) {
-            ADD_FAILURE() << "no dialog is open";
+            ADD_FAILURE() << "no dialog is open; " << RecordedBoxes(messages);
             return;
         }
         act(*dialog);
@@ -135,7 +155,8 @@
     rt::PictureBox& target = box == Box::Preview ? window->picZoom(slot) : window->picCol(slot);
     QTest::mousePress(rt::WidgetOf(&target), Qt::RightButton);
     QTest::mouseRelease(rt::WidgetOf(&target), Qt::RightButton);
-    EXPECT_TRUE(ran) << "the dialog did not open modal";
+    // An error box on the record may be the reason that no dialog came.
+    EXPECT_TRUE(ran) << "the dialog did not open modal; " << RecordedBoxes(messages);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
